A box in unsigned 32-bit mode loses its number when its settings change. If it holds FFFFFFFF, then setting the minimum or the maximum, or switching Validate on or off, reads it as -1 and puts 0 in its place, even without Validate. Such a number should survive these calls, or be clamped to the bounds when Validate is on, under the same rule as on leaving the box, including when the bounds cross. Switching unsigned mode off should turn a number above 7FFFFFFF into 7FFFFFFF, subject to the bounds, instead of leaving text that reads as negative.

A THexEdit stores its number only as text, so every change of setting that rewrites the text has to read the number and write it again. There are two pairs of functions for that. Value and SetValue work on a signed 32-bit integer, while UnsignedValue and SetUnsignedValue cover the full unsigned range. A box with unsigned32_ set is meant to be read and written with the unsigned pair.

SetNumBase and FocusExit respect this: each tests unsigned32_ and picks the matching setter. SetMinValue, SetMaxValue and SetValidate do not. All three end with SetValue(Value()), whatever the mode. The comment in FocusExit already explains why that is wrong for large numbers: FFFFFFFF read through Value is -1, and SetValue turns -1 into 0.

Take an unsigned box in hex with Validate off and the text FFFFFFFF. Calling SetMaxValue(100) stores the bound and then runs SetValue(-1), which writes 0. The bound is not even in force, yet the number is gone. With the unsigned pair, the same call writes FFFFFFFF back. With Validate on and a minimum of 0, today's result is again 0, whereas an unsigned clamp gives 100, which is 64 in hex. That is the answer one expects for a number far above the maximum.

Since the choice of setter is now needed in five places, I put it into one small helper, WriteBack, in the unnamed namespace. It takes the box and a number read with UnsignedValue, and it needs only the public functions Unsigned32, SetUnsignedValue and SetValue, so the class declaration stays as it is. Repeating the if and else in the three setters would also work, but forgetting that test is precisely how the three went wrong.

The helper takes the number as an argument instead of reading it itself because of SetNumBase. There the text must be parsed before numBase_ changes, since the same digits mean something else in the new radix. The other callers can read the number after storing their setting, because neither the bounds nor validate_ affects how the text is parsed.

For a box in signed mode nothing changes in these five functions. WriteBack casts the unsigned number to std::int32_t and passes it to SetValue, which is what SetValue(Value()) does now. That matters because forms such as the programmer setup call SetNumBase, SetMinValue and SetValidate in sequence, and those calls must keep giving signed boxes the same results.

One result does change for unsigned boxes with smaller numbers. The two setters disagree when the bounds cross: the maximum wins in SetValue and the minimum wins in SetUnsignedValue. With Validate on, a minimum of 10 and the value 10, SetMaxValue(3) writes 3 today, and leaving the box then raises it to 10 again. Under the new code SetMaxValue already leaves 10, so the setters and FocusExit agree. I accept that, because one box should follow one rule, and I record the difference in the helper's comment. The comment in SetValidate needs a small correction for the same reason: the value becomes 0 when both bounds are still 0, while a minimum that has already been raised would win in an unsigned box.

SetUnsigned32 has the opposite problem. It only stores the flag, so switching it off while the text is FFFFFFFF leaves a signed box holding a number it cannot represent. Value then gives -1, and the next rewrite makes it 0. I replace such a number with 7FFFFFFF, the largest one the box can still hold, and go through SetValue so that active bounds apply as well. Falling to 0 would be the other option, but it discards the number where the nearest permitted value is available.

I limit that rewrite to a real switch from unsigned to signed with a number above 7FFFFFFF. Switching the mode on, which is what the serial number form does, still touches neither the text nor OnChange. A smaller number also stays exactly as typed when the mode goes off, leading zeros included, because it means the same in both modes. Capping inside WriteBack instead would be too broad: it would also alter what FocusExit does to an oversized text that a view has put into a signed box.

Tests should pin 80000000 and FFFFFFFF in an unsigned box across SetMinValue(0), SetMaxValue and both directions of SetValidate, with bounds that do and do not cut the number off. Another case should cover crossed bounds, checking that SetMaxValue and a following FocusExit leave the same text. For SetUnsigned32(false), FFFFFFFF should become 7FFFFFFF, or the maximum when Validate is on, and 001A should stay 001A. Finally, a signed box with 1A should give the same texts as before through all these calls.

@@ -30,6 +30,18 @@
 
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes a number read with UnsignedValue back into the box, through the setter that fits the
+// range of the box, so that the text follows the settings. Only the unsigned setter keeps numbers
+// above 7FFFFFFF: FFFFFFFF taken as a signed number is -1, which SetValue would turn into 0.
+// The setters also differ when the bounds cross: the maximum wins in SetValue, the minimum in
+// SetUnsignedValue.
+void WriteBack(THexEdit& edit, std::uint32_t value) {
+    if (edit.Unsigned32())
+        edit.SetUnsignedValue(value);
+    else
+        edit.SetValue(static_cast<std::int32_t>(value));
 }
 
 } // namespace
@@ -57,33 +69,37 @@
     // is 255 in hex, but its digits taken in radix 10 would give 15 * 10 + 15 = 165.
     const std::uint32_t value = UnsignedValue();
     numBase_ = base;
-    if (unsigned32_)
-        SetUnsignedValue(value);
-    else
-        SetValue(static_cast<std::int32_t>(value));
+    WriteBack(*this, value);
 }
 
 void THexEdit::SetUnsigned32(bool on) {
+    const bool narrowed = unsigned32_ && !on;
     unsigned32_ = on;
+    // A box that goes back to signed numbers cannot hold one above 7FFFFFFF: left in place,
+    // FFFFFFFF would read as -1 and become 0 at the next rewrite. The box gets the largest number
+    // it can hold instead, within the bounds with Validate. Any other text stays as it is.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (narrowed && UnsignedValue() > static_cast<std::uint32_t>(largest))
+        SetValue(largest);
 }
 
 void THexEdit::SetMinValue(std::int32_t value) {
     // The bounds are never negative, so SetUnsignedValue can cast them to unsigned without getting
     // huge numbers.
     minValue_ = std::max<std::int32_t>(value, 0);
-    SetValue(Value());
+    WriteBack(*this, UnsignedValue());
 }
 
 void THexEdit::SetMaxValue(std::int32_t value) {
     maxValue_ = std::max<std::int32_t>(value, 0);
-    SetValue(Value());
+    WriteBack(*this, UnsignedValue());
 }
 
 void THexEdit::SetValidate(bool validate) {
-    // Set the bounds before switching this on: with the initial maximum of 0 the value is
-    // rewritten as 0.
+    // Set the bounds before switching this on: while both still have their initial 0, the value
+    // is rewritten as 0.
     validate_ = validate;
-    SetValue(Value());
+    WriteBack(*this, UnsignedValue());
 }
 
 std::int32_t THexEdit::Value() const {
@@ -256,12 +272,8 @@
 }
 
 void THexEdit::FocusExit() {
-    // The unsigned pair keeps numbers above 7FFFFFFF: FFFFFFFF read through Value is -1, which
-    // SetValue would turn into 0.
-    if (unsigned32_)
-        SetUnsignedValue(UnsignedValue());
-    else
-        SetValue(Value());
+    // Drops leading zeros and applies the bounds, as a change of the settings does.
+    WriteBack(*this, UnsignedValue());
 }
 
 void THexEdit::Changed() {
